The tests for the place service never exercise its two searches that stream the archives, FindZip and FindCity. A search could look in the wrong state, miscount its matches or swallow an unreadable archive, and every test would still pass. Please cover both:

- zip searches in a given state and nationwide, with and without the zone file
- the limit on kept places against the full count
- missing and damaged archives
- city searches by exact name, list entry and folded name
- near names when nothing matches

The results should also agree with the existing lookups and engine inputs.

The service has two ways to find a place. One loads a state into a CTimeZoneList and looks it up there, and the present tests cover that with FindByZip, FindByCityEntry and MakePlace. The other reads archives as streams and returns a CPlaceSearch, through FindZip and FindCity, and no test calls either of them. The closest check is the nationwide zip test, which goes through FindZipNationwide and so gets a bare vector of places.

That gap matters because a CPlaceSearch carries more than places. It has a total that may exceed the number of places kept, failures for archives that could not be read, notes for problems inside archives that were read, and for a city the other zip codes and the near names. A vector from FindZipNationwide shows none of this. If a missing archive stopped being reported, the present assertions would not notice.

The fixture already holds useful data. Zip 78000 is in both TX and MO, while the zone file lists it only for TX. Today the test asks for 78000 nationwide, gets one place and checks that its city is Zero. With FindZip("78000", "MO", 5) I expect one place, "MO 78000", because a given state is searched whatever the zone file says. The same zip with std::nullopt must still give only "TX 78000", and with no failures, since the zone file names the one archive to open.

Removing the zone file turns that case around. The service then cannot tell which states have the zip, so it must open every archive, and 78000 gives "MO 78000" followed by "TX 78000" in the state table's order. The archives absent from the directory count as failures here, so failures.size() is g_StateTable.size() - 2. I can delete the file inside the test because the service reads it on first use: SetUp itself writes the file after m_places has been constructed.

To test the limit I need one zip in many states. The names file test already writes an archive with the single record Elsewhere, 99999, for every state but TX and MO, using a loop in its own body. I move that loop into the fixture as WriteOtherStates and call it from there, which leaves the names file test with the same files as before. Copying the loop would also work, but three tests now need it, and the copies could drift apart.

With those archives in place, FindZip("99999", std::nullopt, 2) has clear numbers. The table has 59 rows, so 57 archives hold the zip; total must be 57 while only two places are kept, and those two belong to the first two rows of the table. In the present nationwide test, 99999 finds nothing, because there only TX and MO have archives. That assertion stays as it is, since each test gets its own directory.

Failures and notes need separate checks, because they mean different things. A search of NY, which has no archive in the fixture, must give exactly one failure whose text contains timezone.arc.NY. For notes I overwrite MO with three records: one at longitude -200, which no place can have, then a good one for 63101, then one for 63199 whose last byte is cut off. The good record must still be found, with two notes and no failure, and neither the impossible record nor the cut one may come back as a place.

For cities, the order of preference is what matters most. FindCity("Mission", "TX", 5) must start with 78572, the first Mission in the file, and list 78573 in otherZips. The entry "Mission - 78573" must start with 78573 instead. "St. Louis" in MO is the sharper case: both MO spellings fold to the same key and Saint Louis comes first in the file, yet the exact name must win, so the first place is 63199.

A typed "st louis" equals neither stored name exactly, so the folded key decides, and both 63101 and 63199 come back in file order. With a limit of 1 only 63101 is kept, but total stays 2. "ANASCO" checks that the accented Windows-1252 name is reached in the same way. Nationwide, "MISSION" must give both TX zip codes, and "elsewhere" with a limit of 3 must count all 57 matches.

When nothing matches, the search offers near names. "misson" in TX must give no places and a first suggestion of Mission. In MO the same text must not suggest Mission, because suggestions come from the given state. I count occurrences of that one name with std::count, which needs the algorithm header. I do not demand an empty list, because the point here is the restriction to one state.

In a few places I keep the checks looser on purpose. Zip 78572 is in TX twice, and the service describes a zip result as the first such record of each archive but total as every match. I would rather not fix a reading of total for that case, so I check only the first place there. Likewise, after an exact city match I check the first place and otherZips, not how many folded matches follow.

I also tie the streamed results to the paths that are already tested. The lookup test gains a zip search for 78572 and a city search for "Palmview - 78572", which must pick Mission and Palmview as the loaded list does. The engine-input test compares the searched place with the one from MakePlace: record, longitude, offset, daylight-saving flag and zone. For 78572 that means 98.35 west and America/Chicago on both sides, so a search that skipped the conversion would show up at once.

Many of these checks compare states and zip codes together, so I add a small helper, StateZips, that renders each place as text such as "MO 63101". Comparing whole vectors checks count, order and origin in one assertion, and a mismatch prints readable text. The alternative, a size assertion followed by indexed fields, would take more lines and show less when it fails.

Finally, the names file test already removes MO's archive partway through, and that suits a last city check. After the index has reported its one problem, a search for Mission in TX must have no failure, because MO is not to be searched, while the same search in MO must have one or more. The change stays within the tests, and every existing assertion is kept.

@@ -1,9 +1,15 @@
 // The place service both programs use: states by code or name, the first-in-file lookups, a
-// record turned into engine inputs, folded names and the nationwide index.
+// record turned into engine inputs, folded names, the nationwide index and the searches that
+// stream the archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "ErrorReporter.h"
@@ -31,6 +37,15 @@
     record.m_dLongitude = lon;
     record.m_strDST = std::move(dst);
     return record;
+}
+
+// Each place as its state and zip code, "TX 78572", in the order found.
+std::vector<std::string> StateZips(const std::vector<CPlace>& places) {
+    std::vector<std::string> texts;
+    for (const CPlace& place : places) {
+        texts.push_back(place.state + " " + place.record.m_strZipCode);
+    }
+    return texts;
 }
 
 // TX and MO archives, and a zone file for TX only.
@@ -60,6 +75,16 @@
         m_places.LoadState(code, list, sink, reporter);
         return list;
     }
+    // Writes an archive with the one record Elsewhere, 99999, for every state but TX and MO, so
+    // that no state's archive is missing.
+    void WriteOtherStates() {
+        for (const CStateRow& row : g_StateTable) {
+            if (row.code != "TX" && row.code != "MO") {
+                WriteFile(m_dir.path() / StateArchiveFileName(std::string(row.code)),
+                          Encode({At("Elsewhere", "99999", -100.0)}));
+            }
+        }
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the directory exists when the service is made; the files themselves
@@ -99,6 +124,10 @@
     EXPECT_EQ(CPlaceService::ZipEntries(list),
               (std::vector<std::string>{"78000", "78572", "78572", "78573"}));
     EXPECT_EQ(CPlaceService::CityEntries(list).front(), "Mission - 78572");
+    // The searches that stream the archive pick the same records as the loaded list.
+    EXPECT_EQ(m_places.FindZip("78572", "TX", 5).places.at(0).record.m_strCity, "Mission");
+    EXPECT_EQ(m_places.FindCity("Palmview - 78572", "TX", 5).places.at(0).record.m_strCity,
+              "Palmview");
 }
 
 // Longitude -98.35 becomes 98.35, time zone 6 becomes offset 6.0, DST "Y" becomes true, and the
@@ -110,6 +139,13 @@
     EXPECT_EQ(mission.offset, 6.0f);
     EXPECT_TRUE(mission.observesDst);
     EXPECT_EQ(mission.zone, "America/Chicago");
+    // A streamed search hands out the same place, engine inputs included.
+    const CPlace searched = m_places.FindZip("78572", "TX", 1).places.at(0);
+    EXPECT_TRUE(searched.record == mission.record);
+    EXPECT_DOUBLE_EQ(searched.longitude, mission.longitude);
+    EXPECT_EQ(searched.offset, mission.offset);
+    EXPECT_EQ(searched.observesDst, mission.observesDst);
+    EXPECT_EQ(searched.zone, mission.zone);
     // A record on the Greenwich meridian gives +0, which prints "0", never "-0".
     const CPlace zero = m_places.MakePlace("TX", *CPlaceService::FindByZip(tx, "78000"));
     // Negating 0.0 gives -0.0; the sign bit must stay clear.
@@ -132,6 +168,67 @@
     EXPECT_EQ(two[0].record.m_strCity, "Zero");
     EXPECT_EQ(m_places.FindZipNationwide("63199").at(0).state, "MO");  // not in the zone file
     EXPECT_TRUE(m_places.FindZipNationwide("99999").empty());
+}
+
+// The zone file lists 78000 for TX alone: that decides a search without a state, but a given
+// state is searched whatever the zone file says.
+TEST_F(PlaceServiceTest, ZipSearchReadsTheGivenStateOrTheOnesTheZoneFileNames) {
+    const CPlaceSearch any = m_places.FindZip("78000", std::nullopt, 5);
+    EXPECT_EQ(StateZips(any.places), (std::vector<std::string>{"TX 78000"}));
+    EXPECT_TRUE(any.failures.empty());  // the missing archives were not to be searched
+    const CPlaceSearch given = m_places.FindZip("78000", "MO", 5);
+    EXPECT_EQ(StateZips(given.places), (std::vector<std::string>{"MO 78000"}));
+    EXPECT_EQ(given.total, 1u);
+    EXPECT_TRUE(given.failures.empty());
+    // Only TX has 78573, and a search of MO does not look there.
+    const CPlaceSearch none = m_places.FindZip("78573", "MO", 5);
+    EXPECT_TRUE(none.places.empty());
+    EXPECT_EQ(none.total, 0u);
+    // A given state without an archive is a failure that names the file.
+    const CPlaceSearch missing = m_places.FindZip("78572", "NY", 5);
+    EXPECT_TRUE(missing.places.empty());
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_NE(missing.failures[0].find("timezone.arc.NY"), std::string::npos);
+}
+
+// 99999 is in every archive but TX's and MO's and not in the zone file, so every archive is read.
+TEST_F(PlaceServiceTest, ZipSearchKeepsTheFirstPlacesAndCountsEveryMatch) {
+    WriteOtherStates();
+    const CPlaceSearch found = m_places.FindZip("99999", std::nullopt, 2);
+    EXPECT_EQ(found.total, g_StateTable.size() - 2);
+    ASSERT_EQ(found.places.size(), 2u);
+    EXPECT_EQ(found.places[0].state, g_StateTable[0].code);
+    EXPECT_EQ(found.places[1].state, g_StateTable[1].code);
+    EXPECT_TRUE(found.failures.empty());
+}
+
+// Nothing names the states to open, so both records of 78000 are found, in the state table's
+// order, and each missing archive is a failure.
+TEST_F(PlaceServiceTest, ZipSearchWithoutAZoneFileOpensEveryArchive) {
+    std::filesystem::remove(m_dir.path() / kZoneFileName);
+    const CPlaceSearch found = m_places.FindZip("78000", std::nullopt, 5);
+    EXPECT_EQ(StateZips(found.places), (std::vector<std::string>{"MO 78000", "TX 78000"}));
+    EXPECT_EQ(found.total, 2u);
+    for (const CPlace& place : found.places) {
+        EXPECT_EQ(place.zone, std::nullopt) << place.state;
+    }
+    EXPECT_EQ(found.failures.size(), g_StateTable.size() - 2);
+}
+
+// The first record lies at an impossible longitude and the last one lacks its final byte: each
+// gives a note, not a failure, and the good record between them is still found.
+TEST_F(PlaceServiceTest, ZipSearchOfADamagedArchiveKeepsItsGoodRecordsAndNotesTheRest) {
+    Bytes cut = Encode({At("Nowhere", "63100", -200.0), At("Saint Louis", "63101", -90.19),
+                        At("St. Louis", "63199", -90.2)});
+    cut.pop_back();
+    WriteFile(m_dir.path() / "timezone.arc.MO", cut);
+    const CPlaceSearch found = m_places.FindZip("63101", "MO", 5);
+    EXPECT_EQ(StateZips(found.places), (std::vector<std::string>{"MO 63101"}));
+    EXPECT_TRUE(found.failures.empty());
+    ASSERT_EQ(found.notes.size(), 2u);
+    EXPECT_NE(found.notes[1].find("timezone.arc.MO"), std::string::npos);
+    EXPECT_TRUE(m_places.FindZip("63100", "MO", 5).places.empty());
+    EXPECT_TRUE(m_places.FindZip("63199", "MO", 5).places.empty());
 }
 
 // Worked folds: ñ to n, St. and Ft to saint and fort, spaces trimmed and collapsed, apostrophes
@@ -197,18 +294,58 @@
     EXPECT_TRUE(index.Suggest("misson", 5, "MO").empty());
 }
 
+// Within a state an exact name or city-list entry comes first. "St. Louis" is the later of the
+// two MO records that fold alike, and still wins when typed exactly.
+TEST_F(PlaceServiceTest, CitySearchOfAStatePutsTheExactNameFirst) {
+    const CPlaceSearch named = m_places.FindCity("Mission", "TX", 5);
+    EXPECT_EQ(named.places.at(0).record.m_strZipCode, "78572");
+    EXPECT_EQ(named.otherZips, (std::vector<std::string>{"78573"}));
+    EXPECT_TRUE(named.suggestions.empty());
+    const CPlaceSearch entry = m_places.FindCity("Mission - 78573", "TX", 5);
+    EXPECT_EQ(entry.places.at(0).record.m_strZipCode, "78573");
+    const CPlaceSearch exact = m_places.FindCity("St. Louis", "MO", 5);
+    EXPECT_EQ(exact.places.at(0).record.m_strZipCode, "63199");
+}
+
+// "st louis" is no stored name, so the folded key finds both spellings in the file's order.
+TEST_F(PlaceServiceTest, CitySearchMeetsFoldedNamesInOneStateAndInAll) {
+    const CPlaceSearch both = m_places.FindCity("st louis", "MO", 5);
+    EXPECT_EQ(StateZips(both.places), (std::vector<std::string>{"MO 63101", "MO 63199"}));
+    EXPECT_EQ(both.total, 2u);
+    const CPlaceSearch first = m_places.FindCity("st louis", "MO", 1);
+    EXPECT_EQ(StateZips(first.places), (std::vector<std::string>{"MO 63101"}));
+    EXPECT_EQ(first.total, 2u);
+    EXPECT_EQ(StateZips(m_places.FindCity("ANASCO", "MO", 5).places),
+              (std::vector<std::string>{"MO 78000"}));
+
+    WriteOtherStates();
+    const CPlaceSearch mission = m_places.FindCity("MISSION", std::nullopt, 5);
+    EXPECT_EQ(StateZips(mission.places), (std::vector<std::string>{"TX 78572", "TX 78573"}));
+    EXPECT_TRUE(mission.failures.empty());
+    const CPlaceSearch elsewhere = m_places.FindCity("elsewhere", std::nullopt, 3);
+    EXPECT_EQ(elsewhere.places.size(), 3u);
+    EXPECT_EQ(elsewhere.total, g_StateTable.size() - 2);
+}
+
+// A name that matches nothing brings near names, and only those of the given state.
+TEST_F(PlaceServiceTest, CitySearchWithoutAMatchSuggestsNearNamesOfTheState) {
+    const CPlaceSearch tx = m_places.FindCity("misson", "TX", 5);
+    EXPECT_TRUE(tx.places.empty());
+    EXPECT_EQ(tx.total, 0u);
+    ASSERT_FALSE(tx.suggestions.empty());
+    EXPECT_EQ(tx.suggestions.front(), "Mission");
+    const CPlaceSearch mo = m_places.FindCity("misson", "MO", 5);
+    EXPECT_TRUE(mo.places.empty());
+    EXPECT_EQ(std::count(mo.suggestions.begin(), mo.suggestions.end(), "Mission"), 0);
+}
+
 // With the names file beside every archive, the finder comes from it and a chosen town's
 // record from its state's archive alone: the other archives are not read (MO, removed after the
 // finder was read, is missed only by the index built afterwards), and each state is read once.
 TEST_F(PlaceServiceTest, NamesFileFinderReadsOnlyTheChosenStatesArchive) {
     // An archive for every other state, so the index reports no missing archive until MO is
     // removed.
-    for (const CStateRow& row : g_StateTable) {
-        if (row.code != "TX" && row.code != "MO") {
-            WriteFile(m_dir.path() / StateArchiveFileName(std::string(row.code)),
-                      Encode({At("Elsewhere", "99999", -100.0)}));
-        }
-    }
+    WriteOtherStates();
     const CPlaceFinder built = CPlaceFinder::Build(CPlaceIndex::Build(m_dir.path()), {});
     // The names file records the current archive sizes, which the service below checks against.
     // The third argument is 0, where the finder test passes the world's bytes.
@@ -228,4 +365,7 @@
     EXPECT_EQ(places.RecordAt(found.front().zips.back(), "TX").m_strZipCode, "78573");
     // Built now, the index misses only the removed MO archive.
     EXPECT_EQ(places.Index().Problems().size(), 1u);
-}
+    // A streamed search fails on the removed archive only when MO is the state to search.
+    EXPECT_TRUE(places.FindCity("Mission", "TX", 5).failures.empty());
+    EXPECT_FALSE(places.FindCity("Mission", "MO", 5).failures.empty());
+}
